The tests for refusing malformed meta files are weaker than they claim. In the streamed rewrite test, the structural faults all lie inside the first window although the comment says otherwise, and a truly empty file is never tried. The in-memory rewrite test names the wrong reader function and accepts any runtime error. Structural faults beyond the first window, and blank input, should be checked against the meta reader's own refusals.

The comment in the streamed test says that 100 bytes of padding let errors be found after the first window as well. However, the loop builds `bad + padding`, so the padding follows the document and the fault stays at the front. All the structural documents are shorter than the 16-byte window. For `{"a" 1}`, the missing colon shows at offset 5, and the 100 spaces only make the file longer. A rewrite that checked structure in the first window and only the encoding after it would still satisfy this loop. The three UTF-8 cases just below do place bad bytes far into the file, but they say nothing about structure.

The same concatenation hides the empty file. The list contains `""` and `"   "`, but the files written hold 100 and 103 spaces. An empty file is a case of its own, because the very first read returns nothing, so I want it written as it is. The new blank cases are the empty text, three spaces, and the 100 spaces of `padding`.

For the other documents I keep the padding behind and also try each document alone and with the padding in front. With `padding + bad`, the fault in `{"a" 1}` moves to offset 105. Leading white space is legal JSON, so the document's own fault is still the reason for refusal. Spaces in front only exercise skipping, though, so I also want faults that follow real content. A first member holding a string of 100 `x` characters makes a 110-byte prefix. The tail `"b" 1}` then has its `1` at offset 114, with an open object and a string longer than the window already read. The tails cover a trailing comma, a missing colon, a leading zero, a missing array comma, an unclosed object, a lone surrogate and trailing garbage.

The in-memory test has a related weakness. Its comment says the documents are refused as `parse_json` refuses them, yet `[]` and `"s"` are valid JSON, and it is `parse_meta_json` that refuses them for not being objects. It also expects only `std::runtime_error`, while `set_string_member` promises `JsonError`, which derives from it. An unrelated runtime error would therefore pass. I ask for `JsonError` and try each text both alone and behind 100 spaces, with the empty text added to the list.

In both tests I also call `parse_meta_json` on the same text. Without that, a document put in the list by mistake would be compared with nothing, and the claim that the rewrite refuses what the reader refuses would rest on my reading of the grammar. Putting the call inside the `refused` lambda covers the existing UTF-8 cases too. Sharing one list between the tests is possible, but the streamed cases are shaped around the window size, so I prefer to keep them next to it. The documented contract of both rewrites already demands these refusals, so only the tests need to change.

@@ -201,9 +201,15 @@
     EXPECT_FALSE(set_string_member(R"({"nb_hash": 1, "nb_hash": "0123456789abcdef"})", "nb_hash", h).has_value());
     // Here the last place holds 1, so a rewrite is needed.
     EXPECT_TRUE(set_string_member(R"({"nb_hash": "0123456789abcdef", "nb_hash": 1})", "nb_hash", h).has_value());
-    // Refused as parse_json refuses them, with std::runtime_error.
-    for (const char* bad : {"[]", "\"s\"", "{\"a\": 1,}", "{\"a\" 1}", "\xEF\xBB\xBF{}", "{} x", "{\"a\": [1 2]}"})
-        EXPECT_THROW(set_string_member(bad, "nb_hash", h), std::runtime_error) << bad;
+    // Refused as parse_meta_json refuses them, with JsonError, alone and behind white space.
+    const std::string padding(100, ' ');
+    for (const char* bad :
+         {"", "[]", "\"s\"", "{\"a\": 1,}", "{\"a\" 1}", "\xEF\xBB\xBF{}", "{} x", "{\"a\": [1 2]}"}) {
+        for (const std::string& text : {std::string(bad), padding + bad}) {
+            EXPECT_THROW(parse_meta_json(text), qev_scoreboard::JsonError) << text;
+            EXPECT_THROW(set_string_member(text, "nb_hash", h), qev_scoreboard::JsonError) << text;
+        }
+    }
 }
 
 namespace {
@@ -293,17 +299,28 @@
 TEST(MetaJson, TheStreamedRewriteRefusesWhatTheReaderRefusesAndAFileThatChanged) {
     TempDir d;
     const std::string padding(100, ' ');
-    // The 100 bytes of padding push each input past the 16-byte window, so errors are found after
-    // the first window as well.
+    // Both the reader and the rewrite, through a 16-byte window, must refuse the text.
     auto refused = [&](const std::string& text) {
+        EXPECT_THROW(parse_meta_json(text), qs::JsonError) << text;
         spit(d / "adim.json", text);
         const qs::Fd file = qs::open_regular_for_reading(d / "adim.json");
         // The constructor checks the whole file and throws JsonError.
         EXPECT_THROW(qs::MetaMemberRewrite(file.get(), d / "adim.json", "nb_hash", "h", 16), qs::JsonError) << text;
     };
-    for (const char* bad : {"[]", "\"s\"", "{\"a\": 1,}", "{\"a\" 1}", "{} x", "{\"a\": [1 2]}", "", "   "})
+    // An empty file, and white space alone, shorter and longer than the window.
+    for (const std::string& blank : {std::string(), std::string("   "), padding}) refused(blank);
+    // Each document fits in the window. Padding behind it moves the end of the file beyond the first
+    // window, padding in front moves the fault itself there.
+    for (const char* bad : {"[]", "\"s\"", "{\"a\": 1,}", "{\"a\" 1}", "{} x", "{\"a\": [1 2]}", "\xEF\xBB\xBF{}"}) {
+        refused(bad);
         refused(bad + padding);
-    refused("\xEF\xBB\xBF{}" + padding);
+        refused(padding + bad);
+    }
+    // Faults behind a member longer than the window, with the object still open.
+    const std::string long_member = "{\"a\": \"" + std::string(100, 'x') + "\", ";
+    for (const char* rest : {R"(})", R"("b" 1})", R"("b": 01})", R"("b": [1 2]})", R"("b": 1)", R"("b": "\ud800"})",
+                             R"("b": 1} x)"})
+        refused(long_member + rest);
     // Bytes that are not UTF-8 far beyond the first window, inside a string and at the very end.
     refused("{\"a\": \"" + padding + "\xC3\x28\"}");
     refused("{\"a\": \"" + padding + "\xED\xA0\x80\"}");
